ClStream keeps one byte order for reading and another for writing, but the stream tests barely use them apart. The helper behind the number-writing checks always selects the same order for both directions. A write that followed the reading order by mistake would therefore go unnoticed there. Please cover streams whose two directions differ: single numbers, numeric arrays of each supported element size, and the length field of strings, both written and read back. The write setter should also be shown to leave the reading order alone. This matters to anyone converting data from one order to the other.

ClStream holds two independent flags, m_bSwapRead and m_bSwapWrite. Each direction has its own setter, and SetBigEndian sets both at once. The documented meaning is simple: numbers are read with reversed bytes when the first flag is set, and written with reversed bytes when the second is set. A test of this contract has to put the two flags into different states and then move data. If they always agree, it cannot tell which of them an operation consults.

The helper Written shows the weakness most clearly. It creates a ClMemoryStream, calls SetBigEndian with the requested order, writes the value and returns the bytes. Both flags are equal at the moment of the write. If WriteAutoSwap looked at m_bSwapRead instead of m_bSwapWrite, the bytes would be the same, and each comparison built on this helper would still succeed.

Take the 16-bit value 0x1234 written big-endian. With the present helper both flags are true, so the stream gets 12 34, whichever flag the write uses. In the new helper a second stream has big-endian selected for writing and little-endian for reading. A correct write again gives 12 34. A write that consulted the reading flag would give 34 12, and the comparison of the two streams would fail.

I keep the first stream in Written, with SetBigEndian, and add the second one beside it. Replacing the call by the two separate setters would be shorter, but it would lose the case where a caller sets both directions together, which is probably the common one. With both streams the helper still returns the same bytes to its callers, and their expected values need no change. For a value of one byte the additional comparison cannot distinguish anything, but it does no harm.

I also considered a third parameter on Written for the reading order. That would make each caller choose a value that must not matter, and most of them would probably pass the same one. The property I want is that the reading order has no influence on a write, so it belongs inside the helper, where it applies to whatever value is written through it. The signature stays as it is.

The setter test needs a small addition. After SetBigEndian4Write(false) it checks that GetBigEndian4Write is false and that GetBigEndian is false. The second check would also hold if the write setter had cleared the reading flag too. A direct check that GetBigEndian4Read is still true closes this hole. I also call the write setter a second time with false, which has to return false because that is the state it replaces.

For reading single numbers, the test already selects little-endian for reading alone and gets 0x04030201 from the bytes 1, 2, 3, 4. It then returns to big-endian reading before it reads the double. At that point I select little-endian for writing, so that the rest of the test runs with the opposite combination. The eight bytes of the double must still give 0.5. The setter returns true there, because a new stream is big-endian in both directions and the test has not touched the writing order before.

Arrays deserve a test of their own, because converting a file from one order to the other is the natural use of two separate flags. The test fills a stream with counting numbers in one order, reads them into memory, rewinds and writes them back in the other order. After the read, memory must hold the numbers in host order, which is little-endian. After the write, the stream must hold the same numbers in the opposite order. CountingNumbers already produces both expectations, so no new table is needed.

The array test runs over element sizes 1, 2, 4 and 8 and over both orders. For 2-byte elements read as big-endian, the number 1 arrives as 00 01, becomes 01 00 in memory and leaves as 01 00. If the write used the reading flag, it would leave as 00 01 and the comparison would fail. Size 1 needs no swapping and stays in the loop to show that the flags do not disturb plain bytes. I use 5000 elements so that the transfer probably needs more than one pass through any internal buffer, since a flag could be handled differently after the first pass.

Strings depend on the byte order only through their 32-bit length, which counts the terminator. For "ab" the length is 3, so big-endian writing gives 00 00 00 03 and little-endian writing gives 03 00 00 00, each followed by the two characters and a zero byte. The new test checks these seven bytes while the reading order is the opposite one. This pins down WriteString separately from the array functions, whatever it uses internally.

Reading that string in the wrong order is a useful edge case. The length 3 is then taken as 0x03000000, while only 3 bytes follow the length field. With m_bCheckShort set, the header promises ClExStreamUnexpectedEnd with number -201 and a null pointer after a failure, so the test expects both. This shows that ReadString follows the reading flag even though the writing flag would have given the right length. I do not try the wrong order with the fixed buffer, because a length that exceeds both the buffer and the stream could be refused for either reason, and the documentation does not settle which comes first.

Afterwards the test exchanges the two orders, so reading now matches the bytes and writing does not. Both overloads of ReadString must return 7 and the text "ab". The array-new block is released with delete[] before the next round, and the buffer of 3 characters is exactly large enough for the text and its terminator. Each expectation follows from the documented behaviour of ClStream, so no other code has to change. The comment at the top of the tests gains a sentence on the separate directions, because they are now part of what is tested.

@@ -5,6 +5,8 @@
  * to stop short (ShortAt) or fail (FailAt). A bare subclass with only the required overrides shows
  * the defaults. Without m_bCheckShort, a short transfer returns a smaller count; with it, the
  * transfer raises -201, and failures of the stream raise -202 when writing and -203 when reading.
+ * Reading and writing each have a byte order of their own, so numbers, arrays and strings are also
+ * tried on streams whose two directions differ.
  */
 #include "RDTools/Stream.hpp"
 
@@ -47,12 +49,18 @@
 };
 
 // Writes one value in the chosen byte order to a new stream, checks that all sizeof(T) bytes were
-// taken, and returns them.
+// taken, and returns them. A second stream, which reads in the opposite order, must get the same
+// bytes.
 template <class T> Bytes Written(const T& value, bool bBigEndian)
 {
     ClMemoryStream cStream;
     cStream.SetBigEndian(bBigEndian);
     EXPECT_EQ(sizeof(T), cStream.WriteAutoSwap(value));
+    ClMemoryStream cMixed;
+    cMixed.SetBigEndian4Write(bBigEndian);
+    cMixed.SetBigEndian4Read(!bBigEndian);
+    EXPECT_EQ(sizeof(T), cMixed.WriteAutoSwap(value));
+    EXPECT_EQ(cStream.m_aBytes, cMixed.m_aBytes) << "the order of reading changes what is written";
     return cStream.m_aBytes;
 }
 
@@ -98,6 +106,9 @@
     EXPECT_TRUE(cStream.GetBigEndian());
     EXPECT_TRUE(cStream.SetBigEndian4Write(false));
     EXPECT_FALSE(cStream.GetBigEndian4Write());
+    // The second call replaces a state that is false already, and reading stays big-endian.
+    EXPECT_FALSE(cStream.SetBigEndian4Write(false));
+    EXPECT_TRUE(cStream.GetBigEndian4Read());
     EXPECT_FALSE(cStream.GetBigEndian());
     cStream.SetBigEndian(true);
     EXPECT_TRUE(cStream.m_bSwapRead && cStream.m_bSwapWrite);
@@ -134,6 +145,8 @@
     EXPECT_EQ(4u, cStream.ReadAutoSwap(n32));
     EXPECT_EQ(0x04030201u, n32);
     cStream.SetBigEndian4Read(true);
+    // From here on writing is little-endian, which must not matter to the numbers read.
+    EXPECT_TRUE(cStream.SetBigEndian4Write(false));
     double dHalf = 0;
     EXPECT_EQ(8u, cStream.ReadAutoSwap(dHalf));
     EXPECT_EQ(0.5, dHalf);
@@ -226,6 +239,28 @@
             // A count of 0 moves nothing, even with a null pointer.
             EXPECT_EQ(0, cStream.ReadNumericArray(nullptr, 0, nSize));
             EXPECT_EQ(0, cStream.WriteNumericArray(nullptr, 0, nSize));
+        }
+    }
+}
+
+TEST(Stream, ArraysTakeTheByteOrderOfTheirOwnDirection)
+{
+    constexpr unsigned long nCount = 5000;
+    for (const unsigned long nSize : {1ul, 2ul, 4ul, 8ul})
+    {
+        for (const bool bBigEndian : {true, false})
+        {
+            // The numbers are read in one order and written back over themselves in the other.
+            ClMemoryStream cStream(CountingNumbers(nCount, nSize, bBigEndian));
+            cStream.SetBigEndian4Read(bBigEndian);
+            cStream.SetBigEndian4Write(!bBigEndian);
+            Bytes aNumbers(nCount * nSize);
+            EXPECT_EQ(long(nCount * nSize), cStream.ReadNumericArray(aNumbers.data(), nCount, nSize));
+            // In memory they stand in host order, which is little-endian.
+            EXPECT_EQ(CountingNumbers(nCount, nSize, false), aNumbers);
+            cStream.Rewind();
+            EXPECT_EQ(long(nCount * nSize), cStream.WriteNumericArray(aNumbers.data(), nCount, nSize));
+            EXPECT_EQ(CountingNumbers(nCount, nSize, !bBigEndian), cStream.m_aBytes);
         }
     }
 }
@@ -341,6 +376,37 @@
     EXPECT_EQ(nullptr, szText);
 }
 
+TEST(Stream, LengthOfAStringTakesTheByteOrderOfItsOwnDirection)
+{
+    for (const bool bBigEndian : {true, false})
+    {
+        ClMemoryStream cStream;
+        cStream.m_bCheckShort = true;
+        cStream.SetBigEndian4Write(bBigEndian);
+        cStream.SetBigEndian4Read(!bBigEndian);
+        EXPECT_EQ(7u, cStream.WriteString("ab"));
+        EXPECT_EQ((bBigEndian ? Bytes{0, 0, 0, 3, 'a', 'b', 0} : Bytes{3, 0, 0, 0, 'a', 'b', 0}), cStream.m_aBytes);
+
+        // Read in the opposite order, the length 3 becomes 0x03000000, but only 3 bytes follow it.
+        cStream.Rewind();
+        char* szText = nullptr;
+        EXPECT_RAISES(cStream.ReadString(&szText), ClExStreamUnexpectedEnd, -201, szEnd);
+        EXPECT_EQ(nullptr, szText);
+
+        // With the two orders exchanged, reading fits the bytes, and writing no longer does.
+        cStream.SetBigEndian4Read(bBigEndian);
+        cStream.SetBigEndian4Write(!bBigEndian);
+        cStream.Rewind();
+        EXPECT_EQ(7u, cStream.ReadString(&szText));
+        EXPECT_STREQ("ab", szText);
+        delete[] szText;
+        char szBuffer[3] = "";
+        cStream.Rewind();
+        EXPECT_EQ(7u, cStream.ReadString(szBuffer, sizeof szBuffer));
+        EXPECT_STREQ("ab", szBuffer);
+    }
+}
+
 TEST(Stream, StringOfLengthZeroIsANullPointer)
 {
     ClMemoryStream cStream({0, 0, 0, 0, 'a'});
